Setting up the scene of the item search test spells out every partner, group and group type twice: once as the key under which the id is remembered and once as the name of the stored row. If the two spellings drift apart, a later lookup quietly yields 0 instead of an id. Turning a property condition into a query call likewise repeats the lookup of the same property. Please have the scene take each entry's name once, and look up the property of a condition in one place. The stored rows, their order and the conditions sent to the query must stay the same.

The first half of build() fills three maps from initializer lists, and each entry holds the same literal twice. For example, the partner entry for "Gyártó Zrt" has the text as its key and again as the argument of Items::partner. The group types go further, because they also fetch the group's id through scene.groups.value inside the same expression. Properties are handled in yet another way: a list called definitions pairs names with type numbers, and a loop then inserts a TrunkProperty for each pair.

The cost of the doubled literals is a silent mismatch. Suppose the key for "Fúrók" were typed as "Fúrok" while the argument of Items::groupType stayed correct. The row would then be stored under the right name, but scene.groupTypes.value with the name "Fúrók" would find no entry and give 0. Nothing at the place of the mistake would complain, and the failure would probably surface much later as a wrong search result. With one literal serving as both key and row name, the two cannot differ.

The natural home for this is Scene itself, since it owns the maps. I give it one small member function per kind of entry: addPartner, addGroup, addGroupType and addProperty. Each stores the row through the matching Items function and inserts the result under the same name. I considered lambdas inside build(), but they would make that function longer and would separate the rule "key equals row name" from the maps it concerns. A single generic helper taking a map and a creating function would need a callable at each call site, because the four Items functions take different arguments.

The arguments need some care. Items::partner has a type parameter that defaults to 1, and only "Gyártó Zrt" is stored with 0. addPartner therefore takes the type with the same default, so the other two partners are still created with 1. addGroupType takes the group's name and looks the id up in groups, which means that the groups must be added first. The present code has the same requirement and says so in a comment, which remains correct and stays in place.

The order of the stored rows does not change either. Elements of a braced initializer list are evaluated from left to right, so the present lines create the partners, then the groups, then the group types, in the written order. The new calls follow that order, and the five properties still come after the VAT rate. One difference is that assigning a list replaces a map, whereas insert adds to it. For an empty Scene both give the same contents, and I still have to check that the callers of build() hand in a fresh one.

In addCondition the last three branches each call scene.properties.value(field), and both bound branches call it twice: once for the query's argument and once for typed(). Moving these branches into a final else block allows one local TrunkProperty named property to serve all of them. I keep the lookup inside that block instead of placing it before the chain, because the fixed field names such as "type" have no property to look up.

Take the condition "Súly>=2", which arrives here as the field "Súly", the operator ">=" and the text "2". Today addPropertyLowerBound receives one copy of the property from the map, and typed() receives a second copy to convert the text. Afterwards one lookup feeds both, and the query still gets the property of type 3 with the bound 2.0. For "Szín^piros" the prefix branch passes the property and the text "piros", exactly as it does now. An operator that is neither "^" nor ">=" still ends in the upper bound.

No new test case is needed, because this code is test scaffolding and the rows and conditions it produces are the same. What has to hold is that the existing expectations keep passing for each driver without adjustment. If an expected list had to change, that would mean a type number or a group had been carried over wrongly, so I compare those values one by one: 0 for the producer, and 1, 3, 2, 4 and 5 for the properties.

@@ -33,6 +33,19 @@
     // Each entry carries its type along with its id, and typed() needs that type to convert a
     // bound.
     QMap<QString, TrunkProperty> properties;
+
+    // Each of these stores one row and remembers it under the very name it was stored with.
+    void addPartner(const QString& name, int type = 1) { partners.insert(name, Items::partner(name, type)); }
+    void addGroup(const QString& name) { groups.insert(name, Items::group(name)); }
+    // The group is given by its name and must have been added before.
+    void addGroupType(const QString& name, const QString& group)
+    {
+        groupTypes.insert(name, Items::groupType(name, groups.value(group)));
+    }
+    void addProperty(const QString& name, int type)
+    {
+        properties.insert(name, TrunkProperty(Items::property(name, type), name, type, QString()));
+    }
 };
 
 // The texts are UTF-8 literals and are converted with fromUtf8. Supplier, group type and the keys
@@ -51,26 +64,22 @@
 // be saved while the supplier still exists.
 bool build(Scene& scene)
 {
-    scene.partners = {{QStringLiteral("Szállító Kft"), Items::partner(QStringLiteral("Szállító Kft"))},
-                      {QStringLiteral("Gyártó Zrt"), Items::partner(QStringLiteral("Gyártó Zrt"), 0)},
-                      {QStringLiteral("Törölt Bt"), Items::partner(QStringLiteral("Törölt Bt"))}};
-    scene.groups = {{QStringLiteral("Gépek"), Items::group(QStringLiteral("Gépek"))},
-                    {QStringLiteral("Anyagok"), Items::group(QStringLiteral("Anyagok"))}};
+    scene.addPartner(QStringLiteral("Szállító Kft"));
+    scene.addPartner(QStringLiteral("Gyártó Zrt"), 0);
+    scene.addPartner(QStringLiteral("Törölt Bt"));
+    scene.addGroup(QStringLiteral("Gépek"));
+    scene.addGroup(QStringLiteral("Anyagok"));
     // Each group type belongs to a group, so the groups above must already have their ids.
-    scene.groupTypes = {
-        {QStringLiteral("Fúrók"), Items::groupType(QStringLiteral("Fúrók"), scene.groups.value(QStringLiteral("Gépek")))},
-        {QStringLiteral("Csavarok"),
-         Items::groupType(QStringLiteral("Csavarok"), scene.groups.value(QStringLiteral("Anyagok")))}};
+    scene.addGroupType(QStringLiteral("Fúrók"), QStringLiteral("Gépek"));
+    scene.addGroupType(QStringLiteral("Csavarok"), QStringLiteral("Anyagok"));
     const int vat = Items::vat(QStringLiteral("27%"), 27.0);
     // The numbers are property types, and the values of the articles have to fit them: 3 goes with
     // a double such as 2.0, 2 with a whole number, 4 with a date and 5 with a time.
-    const QList<QPair<QString, int>> definitions{{QStringLiteral("Szín"), 1},
-                                                 {QStringLiteral("Súly"), 3},
-                                                 {QStringLiteral("Darab"), 2},
-                                                 {QStringLiteral("Gyártva"), 4},
-                                                 {QStringLiteral("Nyitás"), 5}};
-    for (const auto& [name, type] : definitions)
-        scene.properties.insert(name, TrunkProperty(Items::property(name, type), name, type, QString()));
+    scene.addProperty(QStringLiteral("Szín"), 1);
+    scene.addProperty(QStringLiteral("Súly"), 3);
+    scene.addProperty(QStringLiteral("Darab"), 2);
+    scene.addProperty(QStringLiteral("Gyártva"), 4);
+    scene.addProperty(QStringLiteral("Nyitás"), 5);
 
     // The values sit close around the bounds searched for: weights 1.99, 2.0, 5.0 and 5.01,
     // neighbouring days, and times one second apart. Counts 9 and 10 would swap places if compared
@@ -173,12 +182,15 @@
         query.addGroup(id(scene.groups));
     else if (field == QLatin1String("type"))
         query.addGroupType(id(scene.groupTypes));
-    else if (op == QLatin1String("^"))
-        query.addPropertyPrefix(scene.properties.value(field), text);
-    else if (op == QLatin1String(">="))
-        query.addPropertyLowerBound(scene.properties.value(field), typed(scene.properties.value(field), text));
-    else
-        query.addPropertyUpperBound(scene.properties.value(field), typed(scene.properties.value(field), text));
+    else {
+        const TrunkProperty property = scene.properties.value(field);
+        if (op == QLatin1String("^"))
+            query.addPropertyPrefix(property, text);
+        else if (op == QLatin1String(">="))
+            query.addPropertyLowerBound(property, typed(property, text));
+        else
+            query.addPropertyUpperBound(property, typed(property, text));
+    }
 }
 }
 
